The `pdf` queries `width_exprs` and `val_exprs` leave out parts of what they should list. A width such as `flags % 8` comes back as `flags 8`, because most binary operators are dropped. A name that never resolved to a field vanishes, so `hdr * 4` can come back as `* 4`. A value source that refers to a field of another node lists nothing, just like a field with no value at all. Scripts cannot tell what the protocol description says. Please list the operators, the unresolved names and the field references as well. Widths should stay flat, without parentheses.

`append_width_terms` turns a width expression into list elements for the script. For a binary node it writes the left operand, then an operator, then the right operand. The switch in the middle knows only `EXPR_ADD`, `EXPR_SUB`, `EXPR_MUL` and `EXPR_DIV`, and its `default` branch writes nothing. However, the guard before it is `is_binary()`, which in the expression header also accepts `%`, `&`, `|`, `<`, `>`, `!=`, `==`, `&&` and `||`. Those nine kinds pass the guard, list both operands and silently lose the operator between them.

Take a width written as `flags % 8`, with `flags` bound to a field. Under the present lines the terms are `flags` and `8`, so the script receives `flags 8`. The same result comes from `flags & 8` and from `flags | 8`, although the three widths are quite different. With the operator listed, the terms are `flags`, `%` and `8`, and the three cases can be told apart.

The second loss is in the `EXPR_NAME` case. A name bound to a field lists the field's name. An unbound name is listed only when its evaluator is neither `field_value` nor `none`, and otherwise the case returns without writing anything. A misspelled or missing field name probably ends up in exactly that state, since the database keeps unresolved names and retries them after the last file. For `hdr * 4` with `hdr` unresolved, the present result is `* 4`, which is not even a complete expression.

I can drop the evaluator test altogether. `Expr` keeps the name in `name_` for an `EXPR_NAME`, so the text is there whether or not the lookup succeeded. A bound name still shows `field_->name_`, and an unbound one shows `name_`. The names that pass the evaluator test today keep the same output, because they already list `name_`. The unresolved `hdr * 4` then lists as `hdr * 4`, and that is precisely the expression an author wants to see while hunting for the mistake.

The third loss is in `append_value_source`. When the symbol's kind is `SYM_FIELD_REF`, the function returns at once. The result is the same as for a null symbol, so a script reading `val_exprs` cannot distinguish a field with a reference from a field with no value source. The symbol carries `ref_text_`, documented as the NODE.field text as written, so a reference written as `IP.len` can simply be listed as `IP.len`. I prefer that text to a name rebuilt from `ref_field_`, because that pointer may be null when the reference names something unknown, whereas the written text needs no lookup.

For the operators I could add nine more cases to the inner switch, but then two lists would have to agree: the ranges in `is_binary()` and the cases here. That mismatch is how the operators got lost in the first place. I would rather have one small function that maps an expression type to its text and gives null for any type that is not a binary operator. The null result then replaces the `is_binary()` guard, so a type either has a text and is listed in full, or has none and lists nothing.

The mapping has to cover the same thirteen types that `is_binary()` accepts, otherwise some operands listed today would disappear. The header has `EXPR_LT` to `EXPR_MOD`, which are nine types, and `EXPR_NE` to `EXPR_OR`, which are four, and I take all of them with the spelling given in the header's comments. `EXPR_NOT` stays out of the mapping because the `!` case handles its single operand and returns earlier.

I considered adding parentheses too, since `(len+2)*4` lists as `len + 2 * 4`. The comment above the function states that form as the intended one, and scripts may well compare against it. Parentheses would alter the output of ordinary widths that use only the four arithmetic operators, so I keep the flat form and restore only the missing terms. Widths built from bound names, numbers and those four operators therefore list exactly as before.

Quoting needs a thought, because `Tcl_AppendElement` escapes text that is special in a list. None of the operator texts contains a brace, bracket, dollar sign, semicolon, quote, backslash or space, so each arrives as a plain element. A NODE.field text is plain in the same way. The comments that describe the dropped operators, the hidden names and the empty reference all become false, so they have to be rewritten together with the code.

A test should compile a small node whose widths use `%`, `&` and `==`, and check that each operator stands between its operands. Another should use an unresolved name in a product and expect the name in first place. A third should query `val_exprs` for a field whose value source is a reference and expect the written text. It is also worth pinning `(len+2)*4` as `len + 2 * 4`, so that the flat form is not changed by accident.

@@ -243,8 +243,30 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The text of a binary operator as PDL writes it; null for every other expression type. It covers
+// the same types as Expr::is_binary.
+const char* operator_text(int type) {
+    switch (type) {
+    case EXPR_LT: return "<";
+    case EXPR_GT: return ">";
+    case EXPR_BAND: return "&";
+    case EXPR_BOR: return "|";
+    case EXPR_ADD: return "+";
+    case EXPR_SUB: return "-";
+    case EXPR_MUL: return "*";
+    case EXPR_DIV: return "/";
+    case EXPR_MOD: return "%";
+    case EXPR_NE: return "!=";
+    case EXPR_EQ: return "==";
+    case EXPR_AND: return "&&";
+    case EXPR_OR: return "||";
+    default: return nullptr;
+    }
+}
+
 // Writes a width expression as flat list elements in infix order without parentheses, so (len+2)*4
-// lists as "len + 2 * 4". The depth cap ends recursion on very deep or looping trees.
+// lists as "len + 2 * 4". Every binary operator stands between its operands. The depth cap ends
+// recursion on very deep or looping trees.
 void append_width_terms(Tcl_Interp* interp, const Expr* e, int depth) {
     if (!e || depth > 10000) return;
     switch (e->type_) {
@@ -259,11 +281,9 @@
         return;
     }
     case EXPR_NAME:
-        // A name bound to a field shows the field's name. An unbound name shows only when its
-        // evaluator is neither field_value nor none; otherwise nothing is listed.
-        if (e->field_) Tcl_AppendElement(interp, e->field_->name_.c_str());
-        else if (e->evaluator_ != Evaluator::field_value && e->evaluator_ != Evaluator::none)
-            Tcl_AppendElement(interp, e->name_.c_str());
+        // A name bound to a field shows the field's name. Any other name, also one that was never
+        // resolved, shows as the expression holds it, so no operand goes missing.
+        Tcl_AppendElement(interp, e->field_ ? e->field_->name_.c_str() : e->name_.c_str());
         return;
     case EXPR_CALL:
         Tcl_AppendElement(interp, "func()");
@@ -271,22 +291,17 @@
     default:
         break;
     }
-    // Other kinds that are not binary list nothing. Binary operators other than the four below
-    // list their operands with no operator between them.
-    if (!e->is_binary()) return;
+    // Other kinds that are not binary have no operator text and list nothing.
+    const char* op = operator_text(e->type_);
+    if (!op) return;
     append_width_terms(interp, e->left_, depth + 1);
-    switch (e->type_) {
-    case EXPR_ADD: Tcl_AppendElement(interp, "+"); break;
-    case EXPR_SUB: Tcl_AppendElement(interp, "-"); break;
-    case EXPR_MUL: Tcl_AppendElement(interp, "*"); break;
-    case EXPR_DIV: Tcl_AppendElement(interp, "/"); break;
-    default: break;
-    }
+    Tcl_AppendElement(interp, op);
     append_width_terms(interp, e->right_, depth + 1);
 }
 
-// Lists a field's value source: a calculated kind as its call name, a plain number in hex, a byte
-// value as text. A field reference lists nothing.
+// Lists a field's value source: a calculated kind as its call name, a field reference as its
+// NODE.field text, a plain number in hex, a byte value as text. Only a field without a value
+// source lists nothing.
 void append_value_source(Tcl_Interp* interp, const Symbol* s) {
     if (!s) return;
     static const char* const calc[] = {"checksum()", "length()", "lengthof()", "pad()", "bitswap()", "byteswap()"};
@@ -295,7 +310,8 @@
     if (s->kind_ >= SYM_CHECKSUM && s->kind_ <= SYM_BYTESWAP) {
         Tcl_AppendElement(interp, calc[s->kind_ - SYM_CHECKSUM]);
     } else if (s->kind_ == SYM_FIELD_REF) {
-        return;
+        // The text as written is there even when the field it names is not known.
+        Tcl_AppendElement(interp, s->ref_text_.c_str());
     } else if (s->length_ == 0) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(s->number()));
